The two browser page tests accept a page too early and can write to dead variables. After a refused pop-up, after going back and after following an embedded movie, the pop-up test waits only for the address. The address changes as soon as a load is asked for, so a page that never arrives still passes. Those steps should pass only once the page has loaded and its own text is there. A script answer or finished load that comes late must not touch variables of a scope that has ended. The existing expectations stay.

The pop-up test already states the rule that matters: the view shows the new address as soon as a load is asked for, so a page counts as shown once its load ended. It keeps a list named `loaded` for that purpose and uses it for `/a.html` and `/movie.swf`. The other three steps ignore the rule. The waits for `/b.html` after the pop-up, for `/a.html` after `Back()` and for `/film.html` at the end look only at `browser->CurrentAddress()`.

Take the last step as an example. The script opens `/pop2.html`, the browser reads that page for its embedded movie, and it asks for `/film.html`. From that moment `CurrentAddress()` equals `server.Url("/film.html")`, and `ASSERT_EQ_EVENTUALLY` is satisfied. If the load then failed, for instance because the server answered nothing useful, the test would already have passed. With the new lines the same wait holds only when a successful `loadFinished` was recorded for that address, and the next line reads the body and expects `the film`.

The step after `Back()` needs more care than a second condition on the present list. `loaded` only grows, and `/a.html` went into it at the start of the test. Adding `loaded.contains(server.Url("/a.html"))` after `Back()` would therefore be true at once and prove nothing. The record has to be emptied between steps, so that returning to a page requires a fresh load of it.

I do this inside the wait itself: once `Shows` has its answer, it clears the loads seen so far. The alternative is a `loaded.clear()` in the test before each action, but such a line is easy to forget, and a forgotten one weakens the check silently. Each step in these tests starts its load only after the previous wait has returned, so clearing at that point cannot lose a load that a later step needs.

The second test has the same recording code, plus a helper that runs a script and waits for its value. That helper has a lifetime bug. The callback given to `runJavaScript` captures the local variables `result` and `done` by reference. If the wait runs out, `EXPECT_TRUE` records a failure, the lambda returns, and the callback is still pending in the engine. A late answer then writes into a stack frame that is gone.

That situation arises just when the test is already failing, and there a stray write does the most harm: it can turn a readable timeout into a crash somewhere else. The cure is to let the callback own what it writes. A small `Answer` structure held by a `std::shared_ptr` and captured by value stays alive as long as either the waiting call or the callback needs it. This requires the `<memory>` header.

The `loadFinished` connection has a related weakness. Its lambda captures `loaded` by reference, with the view as context object, so the connection lasts as long as the view does. `loaded` is declared after `nav` and is therefore destroyed before it. A signal emitted while the window is torn down would append to a destroyed list. I have not established that the engine emits one at that point, but nothing in the test prevents it. Keeping the `QMetaObject::Connection` and disconnecting it in a destructor settles the matter, and it also covers the early returns of the `ASSERT_` macros.

Since both tests need the record, the wait and the script call, I put them into one class, `ShownPages`, placed before the first of the two tests. Repairing each copy separately would be possible, but the two have already drifted apart: the second test requires both the finished load and the address, while the first checks sometimes one and sometimes the other. One definition of "shown" keeps them in step. The class needs no signals or slots of its own, so it is a plain class rather than a `QObject`, and its copy operations are deleted because the connection captures `this`.

`Shows` returns a `::testing::AssertionResult` rather than a `bool`. A bare `false` would say only that something did not happen within the wait. The failure text names the wanted address, the current address and the loads that ended, which separates a page that was never asked for from one that was asked for and did not load. The wait uses the default of `test::WaitFor`, which is 30000 ms, the same bound the present waits pass explicitly.

The text checks answer a question the address cannot. For the fixture pages the expected bodies are simple: `/b.html` gives `page b`, `/a.html` gives `b`, which is the text of its single link, and `/film.html` gives `the film`. After `Back()`, reading `b` confirms that the document itself is the earlier page. These checks run after the load has ended, so they do not compete with a navigation under way. After the pop-up they come before the 300 ms wait, which still gives an unwanted request for `/popup.html` time to appear in the log.

In the second test, the steps that try to leave `/a.html` end with a comparison of the address. I keep it and also look for `mail` in the body. That word comes from the mail link of the web page, whereas the local notebook's text is just `notes`, so the check distinguishes the two documents. I use `contains` there, because how the engine joins the text of two adjacent links is not what this test is about.

The picture check and the check of the generated page keep their polling. A picture can finish decoding later than I want to assume, and the 10000 ms bound stays. For the generated page I do not switch to `Shows`, because which address the view reports when generated HTML finishes loading still has to be checked. Waiting for `chapter one` in the body is already a check of content rather than of an address, and it merely goes through the safer script call.

Some things deliberately do not move. The two `window.open` calls in the first test stay direct calls without a callback, since they have no answer to wait for and capture nothing. The test of `view` for null stays ahead of the new object, which uses the view in its constructor. The object is created right after the navigation is asked for, before the event loop runs again in the test, which is the same moment at which the present code connects.

The tests themselves pin down the outcome here. A step passes when its load ended well since the previous step, the address agrees and, where the body is read, the text is the right one. A page that only has its address set should now fail with a message that says so. The program's behaviour is untouched, and the separate checks for back history, the request log and the desktop catcher remain as they are.

@@ -1,6 +1,8 @@
 // The browser page's pop-up rule, its history and status text, and the
 // music bar over status panel 2.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -79,6 +81,60 @@
   return true;
 }
 
+// Follows what the browser page really shows.  The view has the new address
+// as soon as a load is asked for, and is not loading yet then either: a page
+// counts as shown once a load of it ended well.
+class ShownPages {
+ public:
+  ShownPages(BrowserPage* browser, QWebEngineView* view) : browser_(browser), view_(view) {
+    loads_ = QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [this](bool ok) {
+      if (ok) ended_ << view_->url().toString();
+    });
+  }
+  // The view outlives this object: no load may be reported to it any more.
+  ~ShownPages() { QObject::disconnect(loads_); }
+  ShownPages(const ShownPages&) = delete;
+  ShownPages& operator=(const ShownPages&) = delete;
+
+  // Waits until the page at `address` is shown.  The loads seen so far are
+  // forgotten then: coming back to a page takes a new load of it.
+  ::testing::AssertionResult Shows(const QString& address) {
+    const bool shown =
+        test::WaitFor([&] { return ended_.contains(address) && browser_->CurrentAddress() == address; });
+    const QStringList ended = ended_;
+    ended_.clear();
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::Shown(address) << " is not shown; the address is "
+                                         << test::Shown(browser_->CurrentAddress()) << ", loads ended: "
+                                         << test::Shown(ended);
+  }
+
+  // The value of a script run in the page.  The callback shares the answer's
+  // ownership: the engine may still call it after the wait here gave up.
+  QVariant Run(const QString& script) {
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view_->page()->runJavaScript(script, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->done = true;
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return answer->done; })) << "no answer to " << script.toStdString();
+    return answer->value;
+  }
+
+  // The text of the document in the page.
+  QString Text() { return Run(QStringLiteral("document.body.innerText")).toString(); }
+
+ private:
+  BrowserPage* browser_;
+  QWebEngineView* view_;
+  QStringList ended_;  // the addresses whose load ended well, in order
+  QMetaObject::Connection loads_;
+};
+
 TEST(BrowserPopup, PopupsAreRefusedAndTheHoveredLinkOpensInThePage) {
   if (RunInChildWithoutDeleteCheck("BrowserPopup.PopupsAreRefusedAndTheHoveredLinkOpensInThePage")) return;
   test::FixtureServer server;
@@ -103,20 +159,16 @@
   nav.OpenInBrowserTab(server.Url("/a.html"), LinkOrigin::User);
   auto* view = browser->findChild<QWebEngineView*>();
   ASSERT_TRUE(view);
-  // The view shows the new address as soon as a load is asked for, and is
-  // not loading yet then either: a page counts as shown once its load ended.
-  QStringList loaded;
-  QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&loaded, view](bool ok) {
-    if (ok) loaded << view->url().toString();
-  });
-  ASSERT_EVENTUALLY(loaded.contains(server.Url("/a.html")), 30000);
+  ShownPages pages(browser, view);
+  ASSERT_TRUE(pages.Shows(server.Url("/a.html")));
 
   // The link under the mouse shows in panel 3 while the browser is shown.
   browser->SetStatusText(server.Url("/b.html"));
   EXPECT_EQ(nav.StatusText(3), server.Url("/b.html"));
   // A pop-up opens no window; the hovered link opens in the page instead.
   view->page()->runJavaScript(QStringLiteral("window.open('/popup.html')"));
-  ASSERT_EQ_EVENTUALLY(browser->CurrentAddress(), server.Url("/b.html"), 30000);
+  ASSERT_TRUE(pages.Shows(server.Url("/b.html")));
+  EXPECT_EQ(pages.Text(), "page b");
   QTest::qWait(300);
   for (const auto& r : server.Log()) EXPECT_NE(r.path, "/popup.html") << "the pop-up was never loaded";
   EXPECT_TRUE(view->findChildren<QWebEnginePage*>().size() <= 1);
@@ -124,15 +176,16 @@
   // Back: the page before.
   ASSERT_EVENTUALLY(browser->CanGoBack(), 30000);
   browser->Back();
-  ASSERT_EQ_EVENTUALLY(browser->CurrentAddress(), server.Url("/a.html"), 30000);
+  ASSERT_TRUE(pages.Shows(server.Url("/a.html")));
+  EXPECT_EQ(pages.Text(), "b");  // its link's text
 
   // A Flash page's pop-up is read for its embedded movie, which opens here.
   browser->SetStatusText(QString());
   nav.OpenInBrowserTab(server.Url("/movie.swf"), LinkOrigin::User);
-  ASSERT_EVENTUALLY(loaded.contains(server.Url("/movie.swf")), 30000);
-  EXPECT_EQ(browser->CurrentAddress(), server.Url("/movie.swf"));
+  ASSERT_TRUE(pages.Shows(server.Url("/movie.swf")));
   view->page()->runJavaScript(QStringLiteral("window.open('/pop2.html')"));
-  ASSERT_EQ_EVENTUALLY(browser->CurrentAddress(), server.Url("/film.html"), 30000);
+  ASSERT_TRUE(pages.Shows(server.Url("/film.html")));
+  EXPECT_EQ(pages.Text(), "the film");
 }
 
 // What the desktop would be asked to open (mail, other programs' schemes).
@@ -169,34 +222,20 @@
   nav.OpenInBrowserTab(server.Url("/a.html"), LinkOrigin::User);
   auto* view = browser->findChild<QWebEngineView*>();
   ASSERT_TRUE(view);
-  // A page is shown once its load ended (the address changes at the ask).
-  QStringList loaded;
-  QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&loaded, view](bool ok) {
-    if (ok) loaded << view->url().toString();
-  });
-  const auto shows = [&](const QString& address) {
-    return test::WaitFor([&] { return loaded.contains(address) && browser->CurrentAddress() == address; });
-  };
-  const auto run = [view](const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) { result = v, done = true; });
-    EXPECT_TRUE(test::WaitFor([&] { return done; }));
-    return result;
-  };
-  ASSERT_TRUE(shows(server.Url("/a.html")));
+  ShownPages pages(browser, view);
+  ASSERT_TRUE(pages.Shows(server.Url("/a.html")));
   // The page's links and its script stay where they are; nothing is handed
   // to the desktop either.
   DesktopCatcher desktop;
   QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "Open");
-  run(QStringLiteral("document.getElementById('l').click()"));
-  run(QStringLiteral("location.href = '%1'").arg(notebookUrl));
+  pages.Run(QStringLiteral("document.getElementById('l').click()"));
+  pages.Run(QStringLiteral("location.href = '%1'").arg(notebookUrl));
   // A real click (the desktop is asked only on a user's gesture).
   QVariantList box;
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        box = run(QStringLiteral("(function(){var r=document.getElementById('m').getBoundingClientRect();"
-                                 "return [r.left+2,r.top+2];})()"))
+        box = pages.Run(QStringLiteral("(function(){var r=document.getElementById('m').getBoundingClientRect();"
+                                       "return [r.left+2,r.top+2];})()"))
                   .toList();
         return box.size() == 2;
       },
@@ -205,15 +244,17 @@
   test::WaitFor([] { return false; }, 500);
   QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
   EXPECT_EQ(browser->CurrentAddress(), server.Url("/a.html"));
+  // The web page itself is still there: the notebook has no mail link.
+  EXPECT_TRUE(pages.Text().contains(QStringLiteral("mail")));
   EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.value(0).toString().toStdString();
   // The user's own file opens, and shows the picture beside it.
   nav.OpenAnyFile(notebook);
-  ASSERT_TRUE(shows(notebookUrl)) << browser->CurrentAddress().toStdString();
-  EXPECT_TRUE(test::WaitFor([&] { return run(QStringLiteral("document.getElementById('p').naturalWidth")).toInt() == 8; }, 10000));
+  ASSERT_TRUE(pages.Shows(notebookUrl));
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return pages.Run(QStringLiteral("document.getElementById('p').naturalWidth")).toInt() == 8; }, 10000));
   // A page the program builds (the web-novel view) shows under its address.
   browser->ShowHtml(QStringLiteral("<p>chapter one</p>"), server.Url("/c.html"));
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return run(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("chapter one")); }));
+  EXPECT_TRUE(test::WaitFor([&] { return pages.Text().contains(QStringLiteral("chapter one")); }));
 }
 
 // A silent MPEG-1 layer III frame (128 kbit/s, 44.1 kHz): 26 ms.
